When the pointer buffers cannot be allocated, `inputStart` ends the program through `fatalExit`, but by then the mouse driver already holds our event handler. The clean-up calls `inputStop`, which returns at once because input is not active yet, so the program goes back to DOS and the driver still calls into memory we have given up. The next mouse movement can crash the machine. A start that fails for lack of memory must leave no handler with the driver. A successful start should still show the arrow at the centre, with the handler working when `inputStart` returns.

`configureDriver` does two different jobs. It sets ranges, mickey ratio and speed threshold, which are plain settings, and it also passes `mouseEventHandler` to the driver with `mouseSetHandler(kAllEvents, mouseEventHandler)`. The second job is the dangerous one, because from then on the driver holds a way into our code and calls it at interrupt time.

`inputStart` calls `configureDriver` before `pointerBuffersAllocate`, and it sets `inputState.active` only after the allocation and `pointerStart`. If the allocation fails, `fatalExit(kFatalNoMemory)` runs with the handler installed and `active` still false. The shell's fatal clean-up calls `inputStop`, whose first line returns when `active` is false, so `mouseSetHandler(0, nullptr)` is never reached. The process returns to DOS and the driver keeps the handler.

Take a 640 by 480 screen on which the allocation fails. Under the present lines the driver receives the ranges, the ratio, the threshold, mask 0xFFFF with our handler, and the position 2560, 1920; then comes the fatal exit, and `inputStop` does nothing. With the new order the allocation is tried right after the `mouseFound` hook, so the driver has had its reset but no ranges, no position and no handler. `inputStop` still returns early, and that is now correct, because there is no handler to remove.

The obvious alternative is to move `mouseSetHandler(0, nullptr)` above the `active` check in `inputStop`. I don't want that. The same clean-up also runs after `fatalExit(kFatalNoMouse)`, where `mouseReset` has just answered that no driver is present, and calling a driver service then is at best pointless and probably unsafe on a machine whose interrupt 33h leads nowhere. It would also issue the call again on every repeated stop. A separate flag for an installed handler would avoid both problems, but it adds state that only matters because the start does things in the wrong order.

So I correct the order. The handler gets its own function, `attachHandler`, and `inputStart` calls it last, after `active` is set and the arrow is shown. The `active` flag then covers the handler completely: whenever the handler is installed, `active` is already true, and `inputStop` goes past its check and removes it. I also move the allocation ahead of `configureDriver`. The handler fix does not strictly need that, but there is no reason to change the driver's ranges for a program that is about to give up.

`attachHandler` also has to place the driver's own position, since the driver and `inputState` must agree on where the pointer is. I derive it from `inputState.x` and `inputState.y` instead of computing the centre a second time. For 480 rows `inputState.y` is 240, which gives 1920, the same value as `height / 2 * 8` today. The horizontal position is centred in the same way, so 640 columns give 320 and then 2560. Nothing moves these fields earlier in the start, because the handler that would do so is not installed yet.

The position is set before the handler, the reverse of the present order. Today, if the driver reports the jump to the centre as a movement, the handler probably ignores it because input is inactive. With `active` already true such a report would be processed, so it is cleaner to finish the jump first. Setting the position directly before the handler also keeps the stretch short in which the driver can move without our seeing it.

One small timing difference remains. At present, events that arrive while the arrow is being set and shown can already reach an active handler; afterwards they are not delivered until `attachHandler` has run. The driver reports absolute positions and the full button state with each call, so the next event brings everything up to date. A click pressed and released entirely inside that moment is lost, just as one during the allocation should be today. I accept that for a start-up sequence.

A test should make the pointer buffer allocation fail, let the fatal exit run its clean-up, and check that the driver holds no handler. A second one should start normally on a 640 by 480 screen and check that the handler is installed on return, that the driver's position is 2560, 1920, and that `inputStop` removes the handler. The no-driver case deserves a check too: after `mouseReset` answers 0, the clean-up should make no further driver calls from `inputStop`. Callers need no change, since `inputStart` and `inputStop` keep their signatures.

@@ -1,5 +1,7 @@
 // Mouse input: the driver's set-up for the screen format, and its event handler, which
-// runs at interrupt time, posts the button changes and moves the pointer.
+// runs at interrupt time, posts the button changes and moves the pointer. The driver keeps
+// calling the handler until it is told to stop, even after the program has ended, so the
+// handler is installed last, when nothing in the start can fail any more.
 #include "display/adapter_state.h"
 #include "display/screen_formats.h"
 #include "display/screen_state.h"
@@ -22,14 +24,21 @@
   postEvent((s.held & heldBit) ? EV_BUTTON_DOWN : EV_BUTTON_UP, button);
 }
 
+// How the driver moves on a screen of this size; the handler is left to attachHandler.
 void configureDriver(int16_t width, int16_t height) {
   mouseSetRangeX(0, int16_t(width * 8 - 8));
   mouseSetRangeY(0, int16_t(height * 8 - 8));
   const bool tallMickeys = modeFlags(screenState.format) & MF_MOUSE_RATIO_2;
   mouseSetMickeyRatio(1, tallMickeys ? 2 : 1);
   mouseSetSpeedThreshold(kNeverDouble);
+}
+
+// Puts the driver where the pointer stands, then lets it call the handler. Only once
+// inputState.active is set: inputStop takes the handler away for an active input only.
+void attachHandler() {
+  const InputState& s = inputState;
+  mouseSetPosition(int16_t(s.x * 8), int16_t(s.y * 8));
   mouseSetHandler(kAllEvents, mouseEventHandler);
-  mouseSetPosition(int16_t(width / 2 * 8), int16_t(height / 2 * 8));
 }
 
 }  // namespace
@@ -57,15 +66,19 @@
   inputState.y = int16_t(screen.bounds.h / 2);
   if (mouseReset() == 0) fatalExit(kFatalNoMouse);
   if (inputStartHooks.mouseFound) inputStartHooks.mouseFound();
+  // The last step that can fail: the driver has had its reset and nothing else so far.
+  if (!pointerBuffersAllocate()) fatalExit(kFatalNoMemory);
   configureDriver(screen.bounds.w, screen.bounds.h);
-  if (!pointerBuffersAllocate()) fatalExit(kFatalNoMemory);
   pointerStart();
   inputState.active = true;
   setPointerShapeIndex(POINTER_ARROW);
   pointerShow();
+  attachHandler();
 }
 
 void inputStop() {
+  // Also the way out after a start that failed: the driver has no handler of ours then, and
+  // without a driver there is nobody to call.
   if (!inputState.active) return;
   mouseSetHandler(0, nullptr);
   pointerStop();
